Setting up the pseudo-terminal can go wrong without anyone knowing. If it cannot be made non-blocking or raw, or if the client's end cannot be opened once, construction still succeeds, and the terminal later misbehaves, for example by reporting a client that does not exist. Construction should fail in those cases with the usual one-line std::runtime_error. Setup errors should name the real cause, and a failed construction should leave no descriptor open. Likewise, when poll_client() cannot query the line, it should keep its last answer and not announce a client.

The constructor treats its steps unevenly. Opening the master, granting and unlocking it, and fetching its name are checked and end in `fail`. The three steps after that are not checked: the `fcntl` call that sets `O_NONBLOCK`, the open and close of the slave, and the `tcgetattr`/`tcsetattr` pair that makes the line raw. If one of them fails, the caller still gets a `Pty` that looks healthy.

Each of these silent failures has a consequence. The comment above the slave open says that the master reports a hang-up only once a slave has been opened and closed again. Without that step, `poll_client` finds no `POLLHUP` and concludes that a client is attached. Without the raw settings, a client that sets nothing may get the firmware's bytes altered, which is what the other comment promises to avoid. Without `O_NONBLOCK`, reads and writes on the master could probably stall the simulator.

The `fcntl` line has a further flaw, because it nests `F_GETFL` inside `F_SETFL`. If `F_GETFL` fails, it returns -1, and -1 | `O_NONBLOCK` is still -1, so a word with all bits set is passed on as the new flags. I want the flags read first, checked, and only then written back with the extra bit.

The failures that are reported can carry the wrong cause. Two branches call `close(master_)` before `fail`, and `fail` reads `errno` only afterwards, so a `close` that sets `errno` itself replaces the reason. `ptsname_r` also returns the error number directly, and not every C library has to set `errno` as well. I therefore let `fail` take the error number, with `errno` at the call as its default, and pass the return value of `ptsname_r` explicitly.

With three more ways to throw, a `close` by hand in each branch would be easy to forget, and it would keep the ordering problem with `errno`. The assignment `path_ = name` can also throw when memory runs out, and today that loses the master descriptor, because the destructor of a half-built `Pty` does not run. A small owning class, `Descriptor`, solves both problems. It closes on scope exit, which happens after `fail` has built its message, and the constructor releases the descriptor into `master_` as its last act.

Making `master_` itself an owning type would be neater, but it is an `int` member declared in the header, and `master_fd()` hands it out as such. A local owner inside the constructor gives the same safety without touching the declaration. `Descriptor` is neither copyable nor movable. Returning one from `open_slave` still works, because C++17 and later construct the returned object in place, and the class already uses `std::span`, which needs C++20.

Both places that open the slave can share `open_slave`. The only difference between them today is that `poll_client` passes `O_NONBLOCK` and the constructor does not. The constructor closes that descriptor at once without reading or writing, so having the flag there changes nothing useful. `O_NOCTTY` and `O_CLOEXEC` stay in both uses.

`poll_client` has a related gap: it ignores the result of `::poll`. When the call fails, `p.revents` can still hold its initial 0, the test for `POLLHUP` finds nothing, and `now_attached` becomes true. A failed query tells us nothing about the line, so the sensible answer is the previous one, and I return `attached_` unchanged. A retry loop for signals would be an alternative, but it would still need an answer for the other errors. The pty hook calls `poll_client` as part of its work and probably does so repeatedly, so a missed change should be picked up at the next call.

I deliberately do not make the flush in `poll_client` strict. A client may have claimed the terminal for exclusive use, and then opening a second slave descriptor fails although the client is real. Throwing there, or refusing to attach, would lock out a legitimate terminal program. The flush remains best effort: if the slave opens, its input queue is flushed, and in either case `attached_` takes the new value. A short comment should record this, since the constructor now treats the same failure as fatal.

Take a process that has exactly one free descriptor left. Today `posix_openpt` uses it, the slave open returns -1 and is skipped, and construction succeeds. With no client anywhere, `poll_client()` then returns true. With the new code, the constructor throws "pseudo-terminal: cannot open the client's end: " followed by the system's text for `EMFILE`, and the master is closed during unwinding, so the one free descriptor is available again.

For the second gap, take a healthy `Pty` without a client, so `attached_` is false, and let `::poll` return -1 with `revents` left at 0. The present code computes `now_attached` as true, flushes the slave, and returns true. The new code returns false and touches nothing. If `attached_` was true before such a failure, the answer stays true, as it does now.

A test can provoke both cases by lowering the soft `RLIMIT_NOFILE` limit. With room for one more descriptor, it should expect `std::runtime_error`, and it should check that the descriptor is free afterwards. With the limit at 0, Linux rejects a `poll` on one entry, so `poll_client()` on an unattached terminal should stay false. The existing expectations, false before a client opens the path and true afterwards, should hold as they are, since the successful path performs the same steps in the same order. The three existing message texts also remain, and a caller notices only the new exceptions and the steadier answer from `poll_client`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::pty {
 
@@ -17,36 +18,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, unless that was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The client's end of the line; not valid (with errno set) when it cannot be opened.
+Descriptor open_slave(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
 }  // namespace
 
 Pty::Pty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) fail("cannot open one");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
-    fail("cannot unlock it");
-  }
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) fail("cannot open one");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("cannot unlock it");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    close(master_);
-    fail("no name for it");
-  }
+  // ptsname_r returns the error number; errno need not hold it.
+  if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0) fail("no name for it", error);
   path_ = name;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master.get(), F_GETFL);
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail("cannot make it non-blocking");
   // The master reports a hang-up only once a slave has been opened and closed again.
-  if (const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); slave >= 0) close(slave);
+  if (!open_slave(path_).valid()) fail("cannot open the client's end");
   // Raw from the start, as a serial port: a client that sets nothing still gets the
   // firmware's bytes unchanged.
   termios t{};
-  if (tcgetattr(master_, &t) == 0) {
-    cfmakeraw(&t);
-    cfsetspeed(&t, B115200);
-    tcsetattr(master_, TCSANOW, &t);
-  }
+  if (tcgetattr(master.get(), &t) != 0) fail("cannot read its settings");
+  cfmakeraw(&t);
+  cfsetspeed(&t, B115200);
+  if (tcsetattr(master.get(), TCSANOW, &t) != 0) fail("cannot make it raw");
+  master_ = master.release();
 }
 
 Pty::~Pty() {
@@ -55,15 +75,14 @@
 
 bool Pty::poll_client() {
   pollfd p{master_, POLLOUT, 0};
-  ::poll(&p, 1, 0);
+  // A failed look (a signal, say) tells nothing about the line: the last answer stands.
+  if (::poll(&p, 1, 0) < 0) return attached_;
   const bool now_attached = (p.revents & POLLHUP) == 0;
   if (now_attached && !attached_) {
     // Bytes a former client left unread go, from the client's side of the line (the
     // master side cannot reach them); keys the new client typed stay.
-    if (const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); slave >= 0) {
-      tcflush(slave, TCIFLUSH);
-      close(slave);
-    }
+    // Best effort: a client that claimed the terminal for itself alone keeps us out.
+    if (const Descriptor slave = open_slave(path_); slave.valid()) tcflush(slave.get(), TCIFLUSH);
   }
   attached_ = now_attached;
   return attached_;
